When a temporary folder cannot be removed completely, because a file in it refuses deletion or the drive it is on has been taken out, the program forgets about it. The pointer in the system's temporary folder is deleted anyway, and the lock file that identifies the folder may already be gone, so the remains stay on the user's disk. A later clean-up should be able to try again, whether the first attempt was made by the run itself or by a clean-up. A pointer that leads nowhere useful must still disappear after thirty days. Counts should cover completed removals only.

The clean-up depends on two pieces of evidence: the lock file inside a folder, which marks it as the program's, and the pointer file, which tells a later run where a folder outside the system's temporary folder is. Both can be lost although the folder still exists. After that, start-up has no way to find the folder, or finds it and does not recognise it.

The pointer is lost in two places. `HeldFolder::remove()` calls `removeRecursively()` on `path_`, ignores the result, and then passes `pointer_` to `platform::remove_entry()` regardless. `remove_leftovers()` does much the same for a dead run's pointer: it adds 1 or 0 to `removed` depending on `remove_if_left_over()`, and then removes the pointer entry whichever it was. The bool does not separate "this is not ours" from "this is ours, but it could not be removed".

The lock file is lost because of how `QDir::removeRecursively()` works. It tries every entry, continues after a failure, and returns false at the end. If one video file cannot be deleted, the lock file beside it can be deleted all the same. The next clean-up then calls `take_lock()` on a file that does not exist, gets a negative value, and treats the folder as foreign. Keeping the pointer alone would therefore not be enough, because the second attempt would reject the folder it leads to.

So the order of removal has to change as well. I want one helper, `remove_own_folder()`, that deletes everything except `LOCK_NAME` first, and goes on to the lock file and the folder itself only if all of that succeeded. Both the live object and the clean-up need this order, and both already have the same Windows detail, namely that a held lock file cannot be deleted there. Putting the order and the release of the lock in one function removes that duplication and prevents the two paths from drifting apart.

The helper must not delete less than Qt does today. `removeRecursively()` retries a read-only file after giving it write permission, which matters on Windows. As I go through the top level myself, I repeat that retry for plain files and hand subfolders to `removeRecursively()`. A symbolic link is removed as a link. I leave links out of the permission retry, since changing permissions would act on the target.

A missing drive needs a test of its own. `removeRecursively()` returns true for a folder that does not exist, so a folder on a drive that has been pulled out would look like a successful removal. The parent distinguishes the cases: if the parent exists and the folder does not, the folder is gone; if the parent is missing too, nothing can be said about the folder. This cannot recognise a permanent mount point that stays behind as an empty directory. In that case the folder counts as gone, which is how it is treated today.

For the clean-up I replace the bool with a small enum of three values: `Removed`, `Stays` and `NotOurs`. Only `Removed` adds to the count, so the number behind the status line keeps its meaning. `Stays` covers a folder out of reach, one held by a living run, one whose mark is missing while its lock file is still young, and one that resisted deletion. In each of these the pointer may still be useful. `NotOurs` lets the pointer go at once, as now.

Separating a held lock from a missing lock file relies on `errno`. The contract of `take_lock()` is that it reports `EWOULDBLOCK` when another holder has the lock, so I compare against that directly after the call. Any other error remains `NotOurs`. The name check moves to the front of `remove_if_left_over()`, so that a pointer with arbitrary text naming some missing place is not kept merely because its parent does not exist.

Take a pointer that contains `/media/disk/.film.mp4.aB3xY9`, while `/media/disk` does not exist. Today `isDir()` is false, the function returns false, `removed` grows by 0 and the pointer is deleted. When the disk comes back, start-up no longer knows about the folder. With the new code the name passes, the parent test fails, and the result is `Stays`. `removed` still grows by 0, but the pointer remains, and a start-up with the disk attached can remove the folder and count 1.

Now take a folder with the lock file and a `film.mp4` that another process keeps open on Windows. Today `removeRecursively()` returns false, the lock file is probably deleted, and the pointer goes too. With the new code `film.mp4` fails, `removed` becomes false, and the final `removeRecursively()` is not called because of the short-circuit. The lock file stays with its mark and the pointer stays on disk with its lock released. Once the file is free, the next clean-up takes the lock, finds the mark and completes the removal.

A pointer to a disk that never returns must not stay forever, so I limit its age by its modification time. `leave_pointer()` probably writes the file only once, which makes that time the moment the pointer was left. With a limit of 30 and `daysTo()`, a pointer dated 30 days ago is kept and one dated 31 days ago is deleted. The folder is always tried before the age is considered, so even an old pointer gets its attempt. Rewriting the pointer with a retry counter would also work, but it would change what the file contains, and the file's date already gives what I need.

Callers need no changes. `output_placement.cpp` leaves a pointer for its hidden output folder, the main window cleans the system's temporary folder at start-up, and the job cleans the output folder before writing. None of them sees a different signature. `HeldFolder::remove()` still ends with an empty `path_`, an empty `pointer_` and both locks released, even if the folder could not be deleted. The object gives up ownership, and the files on disk carry the information to the next run.

One narrow case remains. If everything inside is deleted, lock file included, and only the final removal of the empty folder fails, that folder no longer has a lock file. The pointer survives this pass, but the next one finds no lock and drops it. What is left is an empty directory, so I do not think it justifies recreating a lock file.

A test should pin down that a pointer to a folder with a missing parent survives with a count of 0, that giving it a date of 31 days ago makes it disappear, and that a pointer to a missing folder inside an existing parent is deleted at once. On POSIX, a non-empty subfolder without write permission makes removal fail for an ordinary user. The test can check that the lock file and pointer are still there, restore the permission, and expect the next clean-up to return 1 with both folder and pointer gone.

@@ -35,6 +35,9 @@
 // A folder whose lock file holds no mark yet is being made, unless it is
 // older than this.
 constexpr qint64 MAKING_SECONDS = 60;
+// A pointer whose folder could not be removed is kept for another try, unless it is older than
+// this: the drive it names may never come back.
+constexpr qint64 POINTER_DAYS = 30;
 
 QString random_letters()
 {
@@ -46,6 +49,49 @@
     for (int i = 0; i < RANDOM_LETTERS; ++i)
         text += QLatin1Char(LETTERS[QRandomGenerator::global()->bounded(int(sizeof LETTERS - 1))]);
     return text;
+}
+
+// Removes the program's folder at path and lets its lock go. The lock file is removed last: while
+// anything else stays, a later clean-up still knows the folder as the program's and tries again.
+// False when something stays, or may stay because the folder around it is out of reach.
+bool remove_own_folder(const QString &path, int lock)
+{
+    // On a drive that was taken out the folder seems not to exist, which removeRecursively()
+    // would report as a success.
+    if (!QFileInfo::exists(QFileInfo(path).absolutePath())) {
+        platform::release_lock(lock);
+        return false;
+    }
+    bool removed = true;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System
+                                   | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QFileInfo entry = entries.nextFileInfo();
+        if (entry.fileName() == LOCK_NAME)
+            continue;
+        const QString entry_path = entry.filePath();
+        bool gone = false;
+        if (entry.isDir() && !entry.isSymLink()) {
+            gone = QDir(entry_path).removeRecursively();
+        } else {
+            gone = QFile::remove(entry_path);
+            // Windows refuses to delete a read-only file. Not for a link, whose target would be
+            // changed.
+            if (!gone && !entry.isSymLink() && !entry.permission(QFile::WriteUser))
+                gone = QFile::setPermissions(entry_path, entry.permissions() | QFile::WriteUser)
+                       && QFile::remove(entry_path);
+        }
+        removed = removed && gone;
+    }
+#ifdef Q_OS_WIN
+    // A held lock file cannot be deleted there.
+    platform::release_lock(lock);
+    return removed && QDir(path).removeRecursively();
+#else
+    removed = removed && QDir(path).removeRecursively();
+    platform::release_lock(lock);
+    return removed;
+#endif
 }
 
 Failure folder_failure(int error_number, const QString &folder)
@@ -147,20 +193,17 @@
 {
     if (path_.isEmpty())
         return;
-#ifdef Q_OS_WIN
-    // A held lock file cannot be deleted there.
-    platform::release_lock(std::exchange(lock_, -1));
-#endif
-    QDir(path_).removeRecursively();
-    platform::release_lock(std::exchange(lock_, -1));
+    const bool removed = remove_own_folder(path_, std::exchange(lock_, -1));
     path_.clear();
     // The pointer goes after the folder, so a run killed in between leaves at most a pointer to
-    // nothing, not a folder that nothing names.
+    // nothing, not a folder that nothing names. When the folder could not be removed, the pointer
+    // stays, without its lock, for the clean-up of a later run.
     if (!pointer_.isEmpty()) {
 #ifdef Q_OS_WIN
         platform::release_lock(std::exchange(pointer_lock_, -1));
 #endif
-        platform::remove_entry(pointer_);
+        if (removed)
+            platform::remove_entry(pointer_);
         platform::release_lock(std::exchange(pointer_lock_, -1));
         pointer_.clear();
     }
@@ -221,15 +264,27 @@
     return name;
 }
 
-// Removes the program's folder at path if no living run holds it.
-bool remove_if_left_over(const QFileInfo &entry)
-{
-    if (entry.isSymLink() || !entry.isDir() || !own_folder_name().match(entry.fileName()).hasMatch())
-        return false;
+// What the clean-up found at a path.
+enum class Leftover {
+    Removed, // a leftover, now gone
+    Stays,   // out of reach, in use, being made, or not to be removed now: worth another try
+    NotOurs, // gone already, or not the program's
+};
+
+// Removes the program's folder at entry if no living run holds it.
+Leftover remove_if_left_over(const QFileInfo &entry)
+{
+    if (!own_folder_name().match(entry.fileName()).hasMatch())
+        return Leftover::NotOurs;
+    // Only a pointer can name such a place: a folder on a drive that is not there now.
+    if (!QFileInfo::exists(entry.absolutePath()))
+        return Leftover::Stays;
+    if (entry.isSymLink() || !entry.isDir())
+        return Leftover::NotOurs;
     const QString lock_path = QDir(entry.filePath()).filePath(LOCK_NAME);
     const int lock = platform::take_lock(lock_path, false);
-    if (lock < 0)
-        return false; // not the program's, or a living run holds it
+    if (lock < 0) // held by a living run, or without the program's lock file
+        return errno == EWOULDBLOCK ? Leftover::Stays : Leftover::NotOurs;
     // One byte longer than the mark, so that a longer file is noticed: the mark has 8 bytes, and a
     // read of 9 fails the comparison below.
     QByteArray mark(LOCK_MARK.size() + 1, '\0');
@@ -241,16 +296,9 @@
                      > MAKING_SECONDS;
     if (!made && !old) {
         platform::release_lock(lock);
-        return false;
-    }
-#ifdef Q_OS_WIN
-    platform::release_lock(lock);
-    return QDir(entry.filePath()).removeRecursively();
-#else
-    const bool removed = QDir(entry.filePath()).removeRecursively();
-    platform::release_lock(lock);
-    return removed;
-#endif
+        return Leftover::Stays;
+    }
+    return remove_own_folder(entry.filePath(), lock) ? Leftover::Removed : Leftover::Stays;
 }
 
 } // namespace
@@ -268,7 +316,7 @@
         if (entry.isSymLink())
             continue;
         if (entry.isDir()) {
-            removed += remove_if_left_over(entry) ? 1 : 0;
+            removed += remove_if_left_over(entry) == Leftover::Removed ? 1 : 0;
             continue;
         }
         if (!POINTER_NAME.match(entry.fileName()).hasMatch())
@@ -280,11 +328,19 @@
             continue;
         QByteArray where(4096, '\0');
         const long long read = platform::read_some(lock, where.data(), where.size());
+        Leftover found = Leftover::NotOurs;
         if (read > 0) {
             where.truncate(qsizetype(read));
             // The folder named must pass the same checks of name, lock and mark as one found here.
             // If it is gone, nothing is counted, and the pointer is still deleted below.
-            removed += remove_if_left_over(QFileInfo(QFile::decodeName(where))) ? 1 : 0;
+            found = remove_if_left_over(QFileInfo(QFile::decodeName(where)));
+            removed += found == Leftover::Removed ? 1 : 0;
+        }
+        // Kept for a later clean-up: at 30 days the pointer still stays, at 31 it is deleted.
+        if (found == Leftover::Stays
+            && entry.lastModified().daysTo(QDateTime::currentDateTime()) <= POINTER_DAYS) {
+            platform::release_lock(lock);
+            continue;
         }
 #ifdef Q_OS_WIN
         platform::release_lock(lock);
